Where symbolic links cannot be made, the file move test that covers bytes, permission bits and links is reported as skipped as a whole, although its checks on a plain file have already run and passed. Those checks should report their own outcome on such machines. The link checks should skip by themselves and, where links work, cover the ordinary move as well as the cross-file-system one.

CopyThenRemoveKeepsBytesModeAndLinks does two jobs in one body. It first moves a plain file written with known bytes, and then calls BT_REQUIRE_LINKS() halfway through, before it creates link.md. That macro expands to GTEST_SKIP() when links_supported() is false, which is the case under Wine and on Windows without the privilege for links. GoogleTest records a skip for the whole test, not for the remaining lines, so a test with no failure before that point is reported as skipped. A failed check in the first half would still fail the test, but a passing one leaves no trace in the results.

Take a machine where links_supported() returns false. Under the present lines the plain file is moved and checked, and the result is a single skipped CopyThenRemoveKeepsBytesModeAndLinks. Anyone reading that result concludes that copy_then_remove is untested there. With the link part in a test of its own, the same machine reports CopyThenRemoveKeepsBytesAndMode as passed and MovesALinkAsTheLink as skipped, which is what really happened.

I could instead wrap the link lines in an if on links_supported() and keep one test. That would turn the misleading skip into a misleading pass, because the name would still claim links while nothing about them had been checked. Two tests keep both reports accurate, and BT_REQUIRE_LINKS() then stands as the first line of the test that needs it, so nothing runs ahead of the skip. The first test loses the word Links from its name, since it no longer makes any.

The link test needs its own b.md, because it can no longer rely on the file that the plain move leaves behind. Since it sets up its own vault anyway, I run it for move_file as well as copy_then_remove: the contract of move_file also says that a link is moved as the link, not what it points to. Each pass of the loop gets a fresh TempVault, so the second function does not meet the moved.md of the first. A SCOPED_TRACE names the function, because a failure inside the loop would otherwise not say which of the two broke.

All the present link checks stay: the move succeeds, moved.md still reads as a link to b.md, and link.md is gone even when looked at without following it. For link.md pointing to b.md, the present lines show this for copy_then_remove alone, while the new ones show it for both functions. I add that b.md still holds "b", so a move that acted on the link's target would be caught. I also count the entries in the vault root, which should be four: b.md, moved.md, notes and the marker directory. copy_then_remove works through a temporary name beside the target, and a leftover one would raise that count.

@@ -16,7 +16,7 @@
 
 // The cross-file-system path, driven directly: a test machine rarely has a
 // second file system at hand.
-TEST(FileMove, CopyThenRemoveKeepsBytesModeAndLinks) {
+TEST(FileMove, CopyThenRemoveKeepsBytesAndMode) {
   testing::TempVault tv;
   const std::string bytes("line\r\n\0binary\xff", 14);
   tv.write_file("a.md", bytes);
@@ -28,12 +28,25 @@
   EXPECT_EQ(fs::status(tv.root() / "b.md").permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 #endif
+}
 
+// A link is moved as the link, within a file system and across two, and the
+// file it names stays as it was. A test of its own: a skip counts for the
+// whole test, so it must not hide the outcome of checks that need no links.
+TEST(FileMove, MovesALinkAsTheLink) {
   BT_REQUIRE_LINKS();
-  fs::create_symlink("b.md", tv.root() / "link.md");
-  ASSERT_TRUE(is_ok(copy_then_remove(tv.root() / "link.md", tv.root() / "moved.md")));
-  EXPECT_EQ(fs::read_symlink(tv.root() / "moved.md"), "b.md");
-  EXPECT_FALSE(fs::exists(fs::symlink_status(tv.root() / "link.md")));
+  for (auto move : {&move_file, &copy_then_remove}) {
+    SCOPED_TRACE(move == &move_file ? "move_file" : "copy_then_remove");
+    testing::TempVault tv;
+    tv.write_file("b.md", "b");
+    fs::create_symlink("b.md", tv.root() / "link.md");
+    ASSERT_TRUE(is_ok(move(tv.root() / "link.md", tv.root() / "moved.md")));
+    EXPECT_EQ(fs::read_symlink(tv.root() / "moved.md"), "b.md");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(tv.root() / "link.md")));
+    EXPECT_EQ(tv.read_file("b.md"), "b");
+    // b, moved, notes, marker: no temporary name is left
+    EXPECT_EQ(std::distance(fs::directory_iterator(tv.root()), fs::directory_iterator()), 4);
+  }
 }
 
 TEST(FileMove, NeverReplacesAnExistingTarget) {
